On Windows, promoting a synced file can fail just because another program, such as a virus scanner or a backup tool, has the file or its target open at that moment. The rename is tried once and its error is dropped, so the file keeps its temporary name even if the blocker is gone a few milliseconds later. A promotion blocked this way should survive such a short hold, within a limit of well under a second. Waiting for the sync may take that much longer. Errors that waiting cannot cure, and other platforms, should behave as they do today.

The weak point is in `promote`. It calls `std::filesystem::rename` once with an `error_code` and never looks at the result. The non-throwing overload is right for a worker thread, but a refused rename leaves no trace: the bytes are safe on the disk under the temporary name, while the final name still refers to the old file or to nothing.

On Linux and similar systems this hardly matters, because a rename does not care who has the file open. Windows is different: if another process holds the source or the target without sharing it for deletion, the rename fails with an access or sharing error. Virus scanners, indexers and backup tools like to open files that have just been written, and a promotion comes right after the sync, so the two can easily meet. Such holds usually end quickly, which makes a single attempt needlessly fragile.

I want the repetition to sit directly around the rename, in a file-local helper that takes the two paths. The alternative is to ask for the promotion again from `run` on failure, but then `promote` would have to report a result and the pending state would need a retry count and a wake-up time. That touches the class declaration for something that concerns one system call. A failed rename leaves both names as they were, so calling it again with the same arguments is safe.

Not every error deserves a second try. If the source is missing, the answer will be the same 10 ms later. I therefore retry only on `permission_denied` and `device_or_resource_busy`, and only under `Q_OS_WIN`. Comparing with `std::errc` avoids including the Windows headers for raw error numbers. The drawback is that a sharing conflict and truly missing rights both tend to arrive as `permission_denied`, so a target that can never be replaced uses up all the attempts before the code gives up. On other platforms a refusal is final, and the helper returns after one call.

For the limits I choose six attempts with a wait that starts at 10 ms and doubles. The five waits are 10, 20, 40, 80 and 160 ms, together 310 ms. A short hold is then passed almost at once, and a lasting one costs about a third of a second on top of the rename calls themselves.

Take a scanner that holds the target for 25 ms from the moment of the first rename. Today that rename fails, the error is dropped and the file stays under its temporary name. With the retries, the attempts at roughly 0 and 10 ms fail, and the one at roughly 30 ms replaces the target. If the source does not exist, the first call reports `no_such_file_or_directory`, and both versions stop there without waiting.

The waiting happens on the worker thread, and the opening comment says that syncing is done without the lock. The promotion that follows should be outside it too, so requests probably never block on the sleeps. `waitUntilSynced` can take up to about 310 ms longer, and so can destruction, if a promotion is still being served then. `MatchJournal` starts a new file only while `promotionPending()` is false, so it probably just holds back its next file a little longer. One thing remains to be checked: the `QFile` must itself be opened so that Windows permits the rename, because no amount of retrying helps against our own handle.

A Windows test should open the target without delete sharing, request a promotion, release the handle after a few tens of milliseconds and expect the new content under the final name after `waitUntilSynced`. A second one should keep the handle open and check that the wait still ends, with the source under its old name. On every platform, an ordinary promotion over an existing file should still replace it. The opening comment should mention the retries, since they explain why a pass can last longer than the sync itself.

@@ -1,14 +1,17 @@
 /*
  * Runs syncs and renames on a worker thread that sleeps on m_wake until a request sets m_dirty.
  * Requests keep only the latest file. run copies it out, syncs it without the lock and promotes it
- * if a rename was asked. It then signals m_idle for waitUntilSynced.
+ * if a rename was asked. On Windows a rename that another program blocks is tried again for a short
+ * while. After that run signals m_idle for waitUntilSynced.
  */
 #include "match/DiskSync.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -16,6 +19,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// A virus scanner or a backup may hold a fresh file for a moment, and Windows refuses to rename or
+// replace it until then. The wait doubles after each failed attempt, which makes 310 ms in all.
+constexpr int RenameAttempts = 6;
+constexpr std::chrono::milliseconds FirstRetryDelay{10};
+
+// Tells whether the same rename may succeed a moment later.
+bool mayPassSoon(const std::error_code &error)
+{
+#ifdef Q_OS_WIN
+    // Missing rights look the same as a file held by another program, so they are retried too.
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+#else
+    // An open file does not block a rename here, so a refusal is final.
+    Q_UNUSED(error);
+    return false;
+#endif
+}
+
+// Leaves the file under its old name if the last attempt fails as well.
+void renameWithRetries(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    std::chrono::milliseconds delay = FirstRetryDelay;
+    for (int attempt = 1;; ++attempt) {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (!error || attempt == RenameAttempts || !mayPassSoon(error))
+            return;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
+
+} // namespace
 
 DiskSync::DiskSync()
     : m_thread([this] { run(); })
@@ -116,8 +155,7 @@
 void DiskSync::promote(const QString &from, const QString &to)
 {
     // Replaces the old file in one step, where QFile::rename would refuse an existing target.
-    std::error_code error;
-    std::filesystem::rename(fileSystemPath(from), fileSystemPath(to), error);
+    renameWithRetries(fileSystemPath(from), fileSystemPath(to));
 #ifndef Q_OS_WIN
     // The rename itself reaches the disk only with its folder.
     const int folder = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
